The real-server tests barely cover what the passing of time does to a job. A delayed job is checked to be absent, but not to arrive once its delay is over, and the same holds for a job released with a delay. Nothing checks that an unfinished job goes to another worker when its time is over, that touching renews that time, that burying stops it, or that a reserve is refused with -EDEADLK shortly before it ends. A reserve that waits longer than the connection's time-out is also unchecked. Please cover these cases against the real server, keeping the waits short.

The contract in twbeanstalk.h is largely about time. A job has a delay in seconds, a worker has `ttr` seconds for it, a reserve has its own timeout, and the connection has another one in milliseconds. A worker program depends on all four, because they decide when a job is lost to another worker and when a call gives up.

The present tests look at one side of this. `ADelayedJobIsNotThereYet` puts a job with a delay of 1000 seconds and expects no job at once. That would also pass if the delay were sent in the wrong field, as long as the job stayed away. Nothing there shows that a delayed job ever becomes ready.

The fixture helper has the same limit. `reserve_error()` always reserves on `worker`, and it relies on the default timeout of `take`, which is 0. It can therefore only say that nothing is ready at this moment. To say that nothing comes within 2 seconds, or that a second worker gets nothing, a test would have to repeat the result variable and the `EXPECT_FALSE` by hand.

So I start with the helper. One overload takes the connection and a timeout, and the other keeps the short form for `worker`, with a timeout that defaults to 0. Existing calls without arguments still reserve on `worker` with timeout 0 and still expect no job. I also want a small function that gives the milliseconds since a starting point on the steady clock, because two of the cases are about how long a call takes.

For the delay I use two jobs. With `put(producer, "later", 0, 1)` followed by `put(producer, "now", 5)`, the first job is the more urgent one but is not ready. An immediate `take` must give "now", the next immediate reserve must give -EAGAIN, and a reserve with a timeout of 5 seconds must give "later" after about one second. With the existing delay of 1000 seconds, only the -EAGAIN part can be observed.

A release with a delay deserves its own case, since `bs_release` passes its delay separately from `bs_put`. I let a second worker wait for the released job. This shows that the job really returns to the tube and is not kept for the connection that gave it back. Afterwards the first worker's `bs_touch` must give -ENOENT, because the reservation now belongs to the other connection.

The end of `ttr` is the most important case, because it is what rescues a job from a worker that hangs. With a `ttr` of 2, the second worker first gets -EAGAIN, and then its reserve with a timeout of 5 seconds returns the same id. From then on, touch, release and delete by the first worker must all give -ENOENT, while delete by the new holder gives 0. I choose 2 seconds rather than 1 because the new reservation runs for the same time, and those late calls must all fit into it.

Touch needs a wait that is longer than the original time but shorter than the renewed one. With a `ttr` of 3, the other worker waits 2 seconds, the first worker touches the job, and the other waits 2 seconds again. The second wait ends about 4 seconds after the reservation. Without a renewal the job would have been handed over at about 3 seconds, and with it the job is held until about 5. That leaves roughly a second of room on both sides.

A buried job is the opposite case: its time must no longer run. I reserve a job with a `ttr` of 1, bury it, and reserve for 2 seconds on the same connection. The expected answer is -EAGAIN. If the reservation were still running, that call would give -EDEADLK, and if the job had returned to the tube, the call would hand it out. The delete at the end confirms that the job still exists.

The header documents -EDEADLK for a reserve made when the time of a reserved job is about to end. The server treats the last second as that period, so a job with a `ttr` of 1 is in it from the start. A reserve with a timeout of 5 seconds must then give -EDEADLK well before those 5 seconds pass, and I check for less than 4000 ms. A second worker that holds nothing gets the ordinary -EAGAIN, and so does the first one after it deletes the job.

The last case concerns the two timeouts together. The header says that the seconds of a reserve come on top of the connection's time-out. With `bs_set_timeout(worker.get(), 800)` and a reserve of 1 second, a client that applied only the 800 ms would give up with -ETIMEDOUT and end the connection. The documented result is -EAGAIN after about one second, with a connection that can still take the next job. I accept 900 ms as the lower bound, since the server and the test may read different clocks.

I considered sleeping in the test and then reserving with timeout 0. That needs a fixed pause with a safety margin, so it is slower when all is well and still fragile on a busy machine. A reserve with a generous timeout returns as soon as the job is ready, and it exercises the waiting path of the client too. Where the absence of a job has to be shown over a period, the timeout of the reserve is itself the pause.

These cases cannot be entirely free of timing assumptions. The immediate checks assume that a few calls on the loopback interface finish within a second or two, which I consider acceptable against a local server. The waits add about 11 seconds in total, with the touch case taking 4 of them. If the test runner applies a short limit to the whole binary, that still has to be checked.

Where a job is expected, I assert that the optional holds one before I read its id or body, so that a missing job fails the test cleanly. I place each case beside the existing one on the same command, so that delay, release, bury and touch each read as a pair: what holds immediately, and what holds after time has passed. The library itself needs no change, because all expectations come from its documented results and from the server's own rules.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "beanstalk/client.hpp"
@@ -19,12 +20,18 @@
   RealServer() : producer(connect_to(server.port())), worker(worker_of(server.port(), "jobs")) {
     EXPECT_EQ(bs_use(producer.get(), "jobs"), 0);
   }
-  // With timeout 0 the reserve returns at once when no job is ready; this expects no job and gives
-  // back the code.
-  int reserve_error() {
+  // Expects that the connection gets no job within timeout seconds, and gives back the code. With
+  // timeout 0 the reserve returns at once when no job is ready.
+  static int reserve_error(const connection &from, uint32_t timeout = 0) {
     int result = 0;
-    EXPECT_FALSE(take(worker, &result));
+    EXPECT_FALSE(take(from, &result, timeout));
     return result;
+  }
+  int reserve_error(uint32_t timeout = 0) { return reserve_error(worker, timeout); }
+
+  static int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
   }
 
   Server server;
@@ -87,10 +94,39 @@
   EXPECT_EQ(take(worker)->body, "a") << "the connection goes on";
 }
 
+TEST_F(RealServer, AReserveWaitsBeyondTheTimeOutOfTheConnection) {
+  // The second that the server is asked to wait comes on top of the 800 ms, so the answer is that
+  // there is no job, and not that the server is late.
+  ASSERT_EQ(bs_set_timeout(worker.get(), 800), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(reserve_error(1), -EAGAIN);
+  // Slightly less than the second is allowed, since the server may read another clock.
+  EXPECT_GE(milliseconds_since(start), 900);
+  put(producer, "a");
+  const auto taken = take(worker);
+  ASSERT_TRUE(taken) << "the connection goes on";
+  EXPECT_EQ(taken->body, "a");
+}
+
 TEST_F(RealServer, ADelayedJobIsNotThereYet) {
   // beanstalkd counts the delay in seconds, so the job is not ready while the test runs.
   put(producer, "later", 0, 1000);
   EXPECT_EQ(reserve_error(), -EAGAIN);
+}
+
+TEST_F(RealServer, ADelayedJobComesWhenItsDelayIsOver) {
+  const int64_t id = put(producer, "later", 0, 1);
+  ASSERT_GT(id, 0);
+  put(producer, "now", 5);
+  // The delayed job is the more urgent one, but that does not count before its delay is over.
+  const auto now = take(worker);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->body, "now");
+  EXPECT_EQ(reserve_error(), -EAGAIN);
+  const auto later = take(worker, nullptr, 5);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->id, id);
+  EXPECT_EQ(later->body, "later");
 }
 
 TEST_F(RealServer, TubesAreSeparate) {
@@ -123,6 +159,20 @@
   EXPECT_EQ(bs_release(worker.get(), id, 0, 0), -ENOENT) << "it is not reserved now";
 }
 
+TEST_F(RealServer, AJobReleasedWithADelayComesWhenItIsOver) {
+  const connection other = worker_of(server.port(), "jobs");
+  const int64_t id = put(producer, "a");
+  ASSERT_TRUE(take(worker));
+  ASSERT_EQ(bs_release(worker.get(), id, 0, 1), 0);
+  EXPECT_EQ(reserve_error(other), -EAGAIN);
+  // Any worker of the tube may have it then, not only the one that gave it back.
+  const auto again = take(other, nullptr, 5);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, id);
+  EXPECT_EQ(again->body, "a");
+  EXPECT_EQ(bs_touch(worker.get(), id), -ENOENT) << "it is the other's now";
+}
+
 TEST_F(RealServer, ABuriedJobStaysAside) {
   put(producer, "a");
   const int64_t id = take(worker)->id;
@@ -133,6 +183,16 @@
   EXPECT_EQ(bs_delete(worker.get(), id), 0) << "it is still there";
 }
 
+TEST_F(RealServer, TheTimeOfABuriedJobDoesNotRunOut) {
+  const int64_t id = put(producer, "a", 0, 0, 1);
+  ASSERT_TRUE(take(worker));
+  ASSERT_EQ(bs_bury(worker.get(), id, 0), 0);
+  // The wait is longer than the one second that the worker had. If that second still ran, the
+  // reserve would give -EDEADLK or the job.
+  EXPECT_EQ(reserve_error(2), -EAGAIN);
+  EXPECT_EQ(bs_delete(worker.get(), id), 0) << "it is still there";
+}
+
 TEST_F(RealServer, OnlyAReservedJobCanBeTouched) {
   const int64_t id = put(producer, "a");
   EXPECT_EQ(bs_touch(worker.get(), id), -ENOENT);
@@ -140,6 +200,47 @@
   EXPECT_EQ(bs_touch(worker.get(), id), 0);
   // touch works only on the connection that holds the reservation.
   EXPECT_EQ(bs_touch(producer.get(), id), -ENOENT) << "by whoever reserved it";
+}
+
+TEST_F(RealServer, ATouchedJobHasItsTimeAnew) {
+  const connection other = worker_of(server.port(), "jobs");
+  const int64_t id = put(producer, "a", 0, 0, 3);
+  ASSERT_TRUE(take(worker));
+  // The two waits together are longer than the 3 seconds of the job, so without the touch between
+  // them the other worker would get it.
+  EXPECT_EQ(reserve_error(other, 2), -EAGAIN);
+  EXPECT_EQ(bs_touch(worker.get(), id), 0);
+  EXPECT_EQ(reserve_error(other, 2), -EAGAIN);
+  EXPECT_EQ(bs_touch(worker.get(), id), 0) << "it is still reserved here";
+}
+
+TEST_F(RealServer, AJobWhoseTimeIsOverGoesToAnotherWorker) {
+  const connection other = worker_of(server.port(), "jobs");
+  const int64_t id = put(producer, "a", 0, 0, 2);
+  ASSERT_TRUE(take(worker));
+  EXPECT_EQ(reserve_error(other), -EAGAIN) << "its time is not over yet";
+  const auto again = take(other, nullptr, 5);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, id);
+  EXPECT_EQ(again->body, "a");
+  // The worker that was too slow can do nothing to the job any more.
+  EXPECT_EQ(bs_touch(worker.get(), id), -ENOENT);
+  EXPECT_EQ(bs_release(worker.get(), id, 0, 0), -ENOENT);
+  EXPECT_EQ(bs_delete(worker.get(), id), -ENOENT);
+  EXPECT_EQ(bs_delete(other.get(), id), 0);
+}
+
+TEST_F(RealServer, AReserveIsRefusedWhenTheTimeOfAReservedJobIsAboutToEnd) {
+  const connection other = worker_of(server.port(), "jobs");
+  // beanstalkd warns during the last second of a job, and this job has no more than that.
+  const int64_t id = put(producer, "a", 0, 0, 1);
+  ASSERT_TRUE(take(worker));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(reserve_error(5), -EDEADLK);
+  EXPECT_LT(milliseconds_since(start), 4000) << "it does not wait for the timeout";
+  EXPECT_EQ(reserve_error(other), -EAGAIN) << "the warning is for the holder of the job";
+  EXPECT_EQ(bs_delete(worker.get(), id), 0);
+  EXPECT_EQ(reserve_error(), -EAGAIN);
 }
 
 TEST_F(RealServer, TheJobsOfAConnectionThatEndsComeAgain) {
